The sub-string tests click move up on the data-source page but not move down, and they stop before OK, so a wrong order written to the object could go unnoticed. Add coverage for moving an entry down to the end of the list, including the command states and the marked part of the sample. Also check that OK binds a moved sub-string in its new place.

SubStringCommandsFollowTheList pastes a sub-string, clicks ID_SUB_MOVEUP and expects the selection at row 0. The sample is then "AA12345678", with the marking starting at byte 0. That covers one direction only. The test then ends with a single sub-string left and no call to OnOK, so it says nothing about what the object is bound to after a reordering. The page works on private copies bound to a holder of its own and writes to the object only when the sheet closes with OK. The list can therefore look right while the bindings are wrong, and these are two separate things to pin down.

For move down I extend the existing sequence, because the state after the move up is already a good starting point. The list holds the pasted A, the original A and the constant 12345678, with row 0 selected. Two moves down take the pasted A to row 2, and two moves up bring it back. The sample check and the later delete steps then run from the same state as today, so their expectations need no change. The sample check also confirms the round trip, because it would fail if the constant ended up anywhere but last.

The end of the list is the interesting edge. At row 0 move up should be off. At row 1 there is still a row below, so move down should stay on, and at row 2 it should be off. With the pasted A at the end, the sample should read "A12345678A". The first A takes byte 0 and the eight digits take bytes 1 to 8, so the marking should run from 9 to 10. Today the sequence goes straight from row 0 to the "AA12345678" check and does not reach this arrangement. I do not click move down once more on the last row, because whether the handler itself ignores a disabled command still has to be checked.

The OK case needs a test of its own. Two entries that both read A cannot show a swap in the sample, and the delete steps leave only one entry to bind. I use three named variables with the values A, BB and CCC, so that both the order and the byte offsets are distinguishable. Moving the first entry down once turns "ABBCCC" into "BBACCC", with bytes 2 to 3 marked. The different lengths matter here, because a marking computed from the row number alone would give 1 instead of 2.

In that test I select row 0 explicitly rather than rely on the row the page opens with. Before OK, the object must still list first, second, third, which checks that the move stays on the page's copies. After OnOK it must list second, first, third, as the document's own variables. I leave the order of the document's variable list unasserted, since the object's order is what matters here. Only test code changes, and no existing check is removed or loosened.

@@ -260,6 +260,20 @@
     EXPECT_EQ(page.GetCurrent()->m_nId, 0) << "a pasted sub-string becomes a new variable";
     page.Handle(ID_SUB_MOVEUP, PageEvent::Clicked);
     EXPECT_EQ(page.Control(IDC_SUB_LIST).selection, 0);
+    EXPECT_FALSE(enabled(ID_SUB_MOVEUP)) << "no row above the first";
+    // Move down stays on until the pasted A is the last entry, behind the original A and the new
+    // constant; two moves up then bring it back to the top.
+    page.Handle(ID_SUB_MOVEDOWN, PageEvent::Clicked);
+    EXPECT_EQ(page.Control(IDC_SUB_LIST).selection, 1);
+    EXPECT_TRUE(enabled(ID_SUB_MOVEDOWN));
+    page.Handle(ID_SUB_MOVEDOWN, PageEvent::Clicked);
+    EXPECT_EQ(page.Control(IDC_SUB_LIST).selection, 2);
+    EXPECT_FALSE(enabled(ID_SUB_MOVEDOWN)) << "no row below the last";
+    EXPECT_EQ(page.Control(IDC_DATA_SAMPLE).text, "A12345678A");
+    EXPECT_EQ(page.GetSampleSelStart(), 9u);
+    EXPECT_EQ(page.GetSampleSelEnd(), 10u);
+    page.Handle(ID_SUB_MOVEUP, PageEvent::Clicked);
+    page.Handle(ID_SUB_MOVEUP, PageEvent::Clicked);
     // After the move the list holds the pasted A, the original A and the new constant, so the
     // sample is "AA12345678" with its first character marked.
     EXPECT_EQ(page.Control(IDC_DATA_SAMPLE).text, "AA12345678");
@@ -274,6 +288,24 @@
     page.Handle(ID_SUB_DELETE, PageEvent::Clicked);
     EXPECT_EQ(page.SubStrings().size(), 1u);
     EXPECT_EQ(page.GetCurrent()->m_strValue, "12345678");
+}
+
+TEST_F(DataSourcePageTest, OkBindsAMovedSubStringInItsNewPlace)
+{
+    CVariable* first = Var("First", "A");
+    CVariable* second = Var("Second", "BB");
+    CVariable* third = Var("Third", "CCC");
+    CDrawText& text = Text({first, second, third});
+    CDataSourcePage& page = Open(text);
+    Choose(page, IDC_SUB_LIST, 0);
+    page.Handle(ID_SUB_MOVEDOWN, PageEvent::Clicked);
+    // The values differ in length, so the marked part follows the text before it, not the row.
+    EXPECT_EQ(page.Control(IDC_DATA_SAMPLE).text, "BBACCC");
+    EXPECT_EQ(page.GetSampleSelStart(), 2u);
+    EXPECT_EQ(page.GetSampleSelEnd(), 3u);
+    EXPECT_EQ(text.GetVariables(), (std::vector<CVariable*>{first, second, third})) << "the object waits for OK";
+    ASSERT_TRUE(sheet->OnOK());
+    EXPECT_EQ(text.GetVariables(), (std::vector<CVariable*>{second, first, third}));
 }
 
 TEST_F(DataSourcePageTest, OffsetsAreShownAndRefusedOutsideTheirRanges)
